Starting a dialogue names each of x, y and width twice on its line: once as the value to change and once as the base for a relative argument. A mismatched pair would compile and quietly shift the layout. Each should be named once, with dialogues laid out exactly as today.

`layoutvalue` takes a field text and the current number, puts that number in `exprint` and `exprfloat` so that a relative argument has a base, and returns the result. The base and the destination are always the same member of `t`, but the function only sees a copy, so `textscene` has to write `t.x`, `t.y` and `t.width` twice each. If someone copies a line and changes only one side, for example assigning `t.y` from a base of `t.x`, the compiler accepts it, and absolute arguments still give the right answer. Only a relative argument would show the mistake.

I make the helper update the value in place through an `int32_t&`, and pass it the command and the field number, since every call also repeats `c.field(...)`. Its job is then to set a layout value, so I call it `setlayout`. A loop over the three members would need a table of pointers, which is more machinery than three short calls deserve. The item size stays outside the helper because its rule differs: a size that is not positive becomes 25 or 50, depending on `gamewidth`, not 0.

The arithmetic stays the same. With `t.x` at 100, the argument `+20` gives 120 under both forms. The argument `-150` evaluates to `-50`, which compares below `"0"` as text, so both forms store 0. An absolute `40` gives 40 whatever the base is.

Two details need care. The reference is written only after `evalexpr` and `strtoint` have finished, so a conversion error still leaves that member at its old value, and any members set before it keep their new ones. The order x, y, width also has to stay, because the item size is evaluated straight afterwards with whatever base the width call left in `exprfloat`. A test should start with three different values for x, y and width and give each a relative argument, so that a crossed base shows up, and it should include one argument that falls below zero.

@@ -17,13 +17,14 @@
 
 bool inrange(int32_t n) { return n >= 1 && n <= 9; }
 
-// A layout value: relative to its current value; zero or negative (as the text compares) is 0.
-int32_t layoutvalue(std::string_view field, int32_t current) {
+// Sets a layout value from field n of the command: relative to its current value; zero or
+// negative (as the text compares) is 0.
+void setlayout(const Cmd& c, int n, int32_t& value) {
   Engine& s = state();
-  s.exprint = current;
-  s.exprfloat = current;
-  std::string value = evalexpr(field);
-  return value > "0" ? strtoint(value) : 0;
+  s.exprint = value;
+  s.exprfloat = value;
+  std::string result = evalexpr(c.field(n));
+  value = result > "0" ? strtoint(result) : 0;
 }
 
 // Shows (1) or hides (0) a row of a dialogue script, running or not.
@@ -50,9 +51,9 @@
   std::string scene = substitutevars(lowercase(c.field(1)), false);
   if (cutsceneindex(scene) < 0) return;
   t.name_of_scene = scene;
-  t.x = layoutvalue(c.field(2), t.x);
-  t.y = layoutvalue(c.field(3), t.y);
-  t.width = layoutvalue(c.field(4), t.width);
+  setlayout(c, 2, t.x);
+  setlayout(c, 3, t.y);
+  setlayout(c, 4, t.width);
   int32_t size = strtoint(evalexpr(c.field(5)));
   t.itemsize = size > 0 ? size : s.gamewidth == 320 ? 25 : 50;
   t.currentlevel = 1;
